Sorting the rows of a listed folder does too much work for folders with many files. Every comparison lower-cases the characters of both texts again, each row's sort text is a separate string that the sort moves around, and all the rows are moved even when they are already in the requested order. Please make ordering cheaper for every sort column. The resulting order must stay exactly as it is today: case is ignored, rows with equal texts keep their enumeration order, and a value that could not be read sorts as empty text.

SortFiles builds one Keyed per file, holding the text that CellText returns and the file's index, and then runs std::stable_sort with TextLess. TextLess is a std::lexicographical_compare whose predicate calls std::tolower on both characters. For each position where the two texts agree, the algorithm normally has to ask the predicate in both directions, which makes four std::tolower calls per shared character. Two names that both start with "report_2023_" therefore cost about 48 calls before the comparison reaches the first character that can differ, and a stable sort makes on the order of n log n comparisons.

The strings add to that cost. CellText returns a std::string by value, so sorting by name copies every name, and a name too long for the string's internal buffer costs a heap allocation. The merge steps then move Keyed objects that each contain a std::string. Finally, every ListedFile is moved into sorted, although a file system may well deliver names in alphabetical order already, in which case that work changes nothing.

The lower-cased form of a text does not depend on what it is compared with, so it should be computed once per row. I append all the sort texts to one string, texts, and lower-case that string in a single pass. A Keyed then holds only start, length and index, three plain integers that are cheap to move. The comparison becomes texts.compare on two ranges, which works on whole runs of bytes instead of calling a predicate per character. Offsets are the right choice over pointers or views here, because texts may reallocate while it is still growing.

A smaller step would be to keep a std::string in each Keyed and lower-case it there. That removes the repeated std::tolower calls, but it keeps the allocation for each long name and the string moves during merging. Appending fits the code better anyway: AppendSizeText, AppendDateText and AttributeText's counterpart AppendAttributeText already exist, so CellText can become AppendCellText and write straight into the shared string. An absent length, date or attribute value appends nothing, which gives a range of length 0, the equivalent of today's empty string.

The order has to be identical, and the byte comparison needs some care. TextLess compares the int results of std::tolower on unsigned char values, so a non-ASCII byte such as 0xC3 sorts after "z". std::string::compare goes through std::char_traits<char>, which also orders characters as unsigned char, so casting the lower-cased value back to char loses nothing. When one text is a prefix of the other, both methods put the shorter one first. The same std::tolower is applied, so the C locale has the same influence as before.

Take two files enumerated as "b.txt" and "Archive.zip", sorted by name. Today the keys are two separate strings, and TextLess lower-cases "A" and "b" during the comparison and puts "Archive.zip" first. With the shared string, texts is "b.txtarchive.zip", the first key has start 0 and length 5, the second has start 5 and length 11, and comparing "archive.zip" with "b.txt" gives the same result. Only the keys are lower-cased; the names in the ListedFile objects keep their case.

Before sorting I check the keys with std::is_sorted and return if they are in order. This is safe because a stable sort of an ordered sequence leaves every element where it is. With "a.txt" followed by "A.TXT" the keys are equal, so today the rows go through the sort and are moved into sorted in the same order, whereas now the function returns early with files untouched. An empty folder or a single file takes the same exit. For an unordered folder the check stops at the first pair out of order, so it adds at most one linear pass.

The signature of SortFiles stays the same, and the engine that calls ReadListedFolder needs no change. Tests should pin down the order rather than the speed: names differing only in case keep their enumeration order, a name that is a prefix of another comes first, a non-ASCII name sorts after ASCII letters, and files with an absent size come first when sorting by size. A folder that is already ordered and one in reverse order would cover both ways out of the function.

@@ -28,23 +28,22 @@
     {kColName, "35%"}, {kColExt, "6%"}, {kColType, "20%"}, {kColSize, "10%"}, {kColDate, "12%"}, {kColAttrib, "6%"},
 };
 
-bool TextLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-// The text a cell of the column shows; rows sort by it.
-std::string CellText(const ListedFile& file, int column, const ListingSettings& settings) {
+// Appends the text a cell of the column shows, unescaped; rows sort by it.
+void AppendCellText(std::string& out, const ListedFile& file, int column, const ListingSettings& settings) {
     switch (column) {
-    case kColName: return file.name;
-    case kColType: return file.type;
+    case kColName: out += file.name; break;
+    case kColType: out += file.type; break;
     case kColSize:
-        return file.length ? SizeText(*file.length, settings.sizeUnit, settings.locale.decimalSeparator) : "";
-    case kColDate: return file.modified ? DateText(*file.modified, settings.locale.dateSeparator) : "";
-    case kColExt: return file.extension;
-    case kColAttrib: return file.attributes ? AttributeText(*file.attributes) : "";
-    default: return "";
+        if (file.length) AppendSizeText(out, *file.length, settings.sizeUnit, settings.locale.decimalSeparator);
+        break;
+    case kColDate:
+        if (file.modified) AppendDateText(out, *file.modified, settings.locale.dateSeparator);
+        break;
+    case kColExt: out += file.extension; break;
+    case kColAttrib:
+        if (file.attributes) AppendAttributeText(out, *file.attributes);
+        break;
+    default: break;
     }
 }
 
@@ -109,13 +108,26 @@
 
 void SortFiles(std::vector<ListedFile>& files, int column, const ListingSettings& settings) {
     struct Keyed {
-        std::string key;
+        size_t start, length;  // the row's text within texts
         size_t index;
     };
+    // The texts of all rows one after the other, lower-cased once: comparing their bytes then
+    // orders the rows without regard to case.
+    std::string texts;
     std::vector<Keyed> keys;
     keys.reserve(files.size());
-    for (size_t i = 0; i < files.size(); ++i) keys.push_back({CellText(files[i], column, settings), i});
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) { return TextLess(a.key, b.key); });
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t start = texts.size();
+        AppendCellText(texts, files[i], column, settings);
+        keys.push_back({start, texts.size() - start, i});
+    }
+    for (char& c : texts) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto less = [&texts](const Keyed& a, const Keyed& b) {
+        return texts.compare(a.start, a.length, texts, b.start, b.length) < 0;
+    };
+    // Rows that already stand in order stay where they are.
+    if (std::is_sorted(keys.begin(), keys.end(), less)) return;
+    std::stable_sort(keys.begin(), keys.end(), less);
     std::vector<ListedFile> sorted;
     sorted.reserve(files.size());
     for (const Keyed& k : keys) sorted.push_back(std::move(files[k.index]));
